When `runToScreen` is asked for the contact screen together with a frame every so many passes, the frames go straight from the last sampled pass to the contact screen. The finished cheque is missing, so the passes after the last sampled one are never shown complete. A contact request with `passesPerFrame` above 0 should return the sampled frames, then the finished pattern, then the contact screen last. A contact request without sampled frames should still return the contact screen alone, and requests without contact and `redrawToCheck` should give what they give today.

The fault is in `runToScreen`. The run keeps everything in one vector, `frames`: a frame every `passesPerFrame` passes, then the finished pattern, then the contact screen if it is requested. When `request.contact` is true, `runToScreen` erases the element at `frames.end() - 2`, which is the finished pattern. The comment above the erase explains it as "The contact screen alone", and that holds only when no frames are sampled. The condition never looks at `passesPerFrame`, so an animation loses its finished cheque as well.

An example shows the effect. Take `contact` true, `passesPerFrame` 20 and a pattern of 50 passes, one pass to a step. The sampling test runs before `patternPasses` is incremented, so it holds at counts 0, 20 and 40, which means after passes 1, 21 and 41. The vector then receives the finished pattern and the contact screen, which makes five frames. The erase leaves four: passes 1, 21, 41 and the contact screen. What passes 42 to 50 paint never appears in any pattern frame. With the new code the same request gives five frames, with the finished pattern fourth and the contact screen fifth.

With `contact` true and `passesPerFrame` 0, the vector holds two frames today and the erase leaves only the contact screen. That result is right for a still picture and has to stay. The finished pattern is wanted in front of the contact screen only when the caller asked to see the pattern being drawn, and a `passesPerFrame` above 0 is how the caller asks for that. The sampling code already uses `request.passesPerFrame > 0` for this decision, so I use the same comparison, and a negative value keeps counting as no sampling.

The smallest fix would add that comparison to the condition around the erase. It would work, but the code would still store three kinds of screen in one vector and recognise them by their distance from the end. `redrawToCheck` relies on the same convention when it takes `end()[-2]` for the finished screen and `back()` for the contact screen. That convention is how the mistake came in, because an erase by position does not say which screen it drops or in which requests. I prefer `Recording` to hold the sampled frames, the finished pattern and the contact screen as separate members, so that each function picks the ones it needs by name.

With that split, `runToScreen` builds its result in order. It starts from the sampled frames, adds the finished pattern unless the request is for a contact screen without sampling, and adds the contact screen if it was requested. Nothing is stored in the result only to be erased again. For a request without contact this gives the sampled frames followed by the finished pattern, exactly as now. The last frame is also the same as today in every combination, which matters because `RunScreens` promises that its last frame is the finished screen, and callers probably take that one when they want a single picture.

I considered plain `Framebuffer` members or `std::optional<Framebuffer>` for the two whole screens. A `Framebuffer` is an array of 640 by 480 bytes, which is 307,200 bytes, and `Recording` is a local variable in both public functions. Two such members would put over 600 KB on the stack of every call to `runToScreen`, whose pixels sit in a vector on the heap today. This function also serves the web capture checker, where the stack is probably much smaller than on a desktop. I therefore hold both screens through `std::unique_ptr`, which needs `<memory>`. The cost is one extra copy of each whole screen that goes into the result, which is small next to drawing a whole pattern.

The palette needs some care, because `keepFrame` stores it with every frame and the last one kept wins. A successful run always ends by keeping either the finished pattern or the contact screen, so it is enough to store the palette when one of those two is kept. The value that reaches `RunScreens` and `ChequeRedrawn` is then the same as now. Sampled frames only need their pixels, and they can be copied directly into their vector.

`keepFrame` also tolerates a missing picture by silently keeping nothing. I do not carry that over, because both whole screens are kept after a pattern has finished, and `picture()` has a value once a graphics mode is set. The `notePainted` call beside the sampling already dereferences the picture on the same assumption. The tolerance gave no real protection either: with fewer than two frames kept, the erase at `end() - 2` would itself be undefined behaviour.

`redrawToCheck` always sets `contact` and leaves `passesPerFrame` at 0, and it needs both whole screens. It now copies them from the two named members instead of counting back from the end. Its pixels, palette, `paintedInPass` and number of passes do not change, so the verifier compares against the same data as before.

One consequence is visible to callers: a contact request with sampling returns one frame more than it does today. The added frame can equal the one before it when the last sampled pass is also the last pass of the pattern. Requests without contact already behave that way, and I want both kinds of animation to end their pattern alike, so I do not filter it out.

A test should request the same cheque twice with the same positive `passesPerFrame`, once with `contact` and once without. The contact run should return exactly the frames of the other run followed by one more, and that last frame should equal the single frame of a contact request with `passesPerFrame` 0. It should also check that this still request returns exactly one frame. Together these checks fix the order, the presence of the finished cheque and the unchanged still picture, without depending on how many passes the pattern has.

@@ -3,11 +3,17 @@
 #include "cheque/screen_layout.h"
 #include "devices/headless/headless_device.h"
 
+#include <memory>
+
 namespace {
 
-// What a run to a screen keeps on its way.
+// What a run to a screen keeps on its way, each kind of screen under its own name, so that
+// a caller takes the ones it wants. The whole screens are held on the heap: at 300 KB each
+// they are large for a stack.
 struct Recording {
-    std::vector<Framebuffer> frames;
+    std::vector<Framebuffer> passFrames;   // one every so many passes, when asked for
+    std::unique_ptr<Framebuffer> finished; // once the pattern is complete
+    std::unique_ptr<Framebuffer> contact;  // the contact screen, when asked for
     Palette palette{};
     std::vector<std::uint16_t> paintedInPass; // with notePaintedPasses
     int patternPasses = 0;
@@ -42,11 +48,11 @@
     HeadlessRun run(device, request.keys ? std::nullopt : std::optional(cheque));
     if (request.keys) run.keys.assign(request.keys->begin(), request.keys->end());
 
-    auto keepFrame = [&] {
-        if (auto picture = run.program.picture()) {
-            out.frames.push_back(picture->pixels);
-            out.palette = picture->palette;
-        }
+    // Both whole screens come after a pattern was drawn, so there is a picture by then.
+    auto keepScreen = [&](std::unique_ptr<Framebuffer>& into) {
+        const Picture picture = *run.program.picture();
+        into = std::make_unique<Framebuffer>(picture.pixels);
+        out.palette = picture.palette;
     };
     std::uint64_t versionNoted = 0;
     bool reached = false;
@@ -56,16 +62,17 @@
             if (notePaintedPasses)
                 notePainted(*run.program.picture(), std::uint16_t(out.patternPasses + 1), versionNoted,
                             out.paintedInPass);
-            if (request.passesPerFrame > 0 && out.patternPasses % request.passesPerFrame == 0) keepFrame();
+            if (request.passesPerFrame > 0 && out.patternPasses % request.passesPerFrame == 0)
+                out.passFrames.push_back(run.program.picture()->pixels);
             ++out.patternPasses;
         }
         if (step.patternFinished && run.beeps == patternShown) {
-            keepFrame(); // the finished pattern
+            keepScreen(out.finished);
             if (!request.contact) return reached = true;
             run.keys.push_front(" ");
         }
         if (step.contactScreen && request.contact && run.beeps == patternShown) {
-            keepFrame(); // the contact screen
+            keepScreen(out.contact);
             return reached = true;
         }
         return false;
@@ -81,9 +88,15 @@
 std::variant<RunScreens, std::string> runToScreen(const ScreenRequest& request) {
     Recording recording;
     if (std::string wrong = runOn(request, false, recording); !wrong.empty()) return wrong;
-    // The contact screen alone: the finished pattern before it was kept only on the way.
-    if (request.contact) recording.frames.erase(recording.frames.end() - 2);
-    return RunScreens{std::move(recording.frames), recording.palette};
+    RunScreens screens;
+    screens.frames = std::move(recording.passFrames);
+    screens.palette = recording.palette;
+    // A still of the contact screen is that screen alone. Frames of the pattern being drawn
+    // lead up to the finished pattern, whether or not the contact screen follows it.
+    const bool showsDrawing = request.passesPerFrame > 0;
+    if (showsDrawing || !request.contact) screens.frames.push_back(*recording.finished);
+    if (request.contact) screens.frames.push_back(*recording.contact);
+    return screens;
 }
 
 std::variant<ChequeRedrawn, std::string> redrawToCheck(const ChequeReference& cheque) {
@@ -93,8 +106,8 @@
     request.contact = true;
     if (std::string wrong = runOn(request, true, recording); !wrong.empty()) return wrong;
     ChequeRedrawn redrawn;
-    redrawn.finished = recording.frames.end()[-2];
-    redrawn.contact = recording.frames.back();
+    redrawn.finished = *recording.finished;
+    redrawn.contact = *recording.contact;
     redrawn.palette = recording.palette;
     redrawn.paintedInPass = std::move(recording.paintedInPass);
     redrawn.passes = recording.patternPasses;
